When viewshots runs without a signal folder, each shot stays on screen for a fixed three seconds, which is short for studying a view and long for skimming the set. Let TESSARY_VIEWSHOTS_SECONDS in the environment set that time. Runs with a folder should keep their timing.

When no signal folder is given, the wait after each shot is a literal: `PumpMessagesFor(3)`. Somebody looking at the views by eye therefore has three seconds per shot, whether they want to study the spacing in one or flick through the whole set. The only way to change that is to rebuild the program.

I want the time to come from the environment rather than from another positional argument. The usage line is `viewshots.exe [signal-folder [prefix]]`, so a third argument would force a person who has neither folder nor prefix to pass two empty strings first. The transition shots are already stretched through an environment variable, TESSARY_TRANSITION_SLOWDOWN, so a second variable fits how this program is tuned. The header comment has to mention it, because its statement about three seconds becomes only the default.

The same branch also serves a run that has a folder but failed to write a signal file. That wait should stay at three seconds: nobody is studying those shots, and a long viewing time would only delay the failure. So the variable is consulted only when `folder` is empty. The value needs some care. Text that is not entirely a number, zero, negative values and NaN all fall back to three seconds. An upper bound of one hour matters too, because `PumpMessagesUntil` converts the seconds to an integer count of milliseconds, and an infinite or enormous value would not survive that conversion.

With the variable set to `10` and no folder, a shot stays three seconds today and would stay ten. With `0.5` it would stay half a second, while `5s` or `0` would still give three, as does an unset variable. A test should pin down those fallbacks, the one-hour bound for `inf`, and the unchanged three seconds after a failed write. The wait pumps messages throughout, so animated views should keep moving during a longer one.

@@ -2,7 +2,8 @@
 // screenshots of how they really look. With a folder argument it hands over to a capturing
 // script: for every shot it writes <name>.ready (the rectangle worth keeping and when to
 // take it, "x y width height delay-seconds") and waits for <name>.done before going on;
-// at the end it writes "finished". Without one each shot simply stays for three seconds.
+// at the end it writes "finished". Without one each shot simply stays for three seconds,
+// or for as many as the environment variable TESSARY_VIEWSHOTS_SECONDS says.
 // With a prefix only the shots whose names start with it are taken.
 //
 //   viewshots.exe [signal-folder [prefix]]
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../message_pump.h"
@@ -31,6 +33,20 @@
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// How long a shot stays when no script takes it: TESSARY_VIEWSHOTS_SECONDS, at most an
+// hour; three seconds when that is unset or not a positive number.
+double SecondsOnScreen() {
+  constexpr double kUsual = 3;
+  constexpr double kLongest = 3600;
+  const char* text = std::getenv("TESSARY_VIEWSHOTS_SECONDS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The comparison fails for NaN too.
+  if (*end != '\0' || !(seconds > 0)) return kUsual;
+  return std::min(seconds, kLongest);
 }
 
 // A plain sky-blue gradient under everything, like a desktop wallpaper.
@@ -85,7 +101,8 @@
   shots.await = [&](const std::string& name) {
     if (name.rfind(only, 0) != 0) return;
     if (folder.empty() || failed) {
-      PumpMessagesFor(3);
+      // After a failed write nobody is looking: only a run without a folder is adjustable.
+      PumpMessagesFor(folder.empty() ? SecondsOnScreen() : 3);
       return;
     }
     const std::wstring wideName(name.begin(), name.end());
